The registry tests read every value into one roomy buffer and look only at the bytes that come back. The rest of what QueryRegistryValue promises goes unchecked here: asking for the size with null data, refusing a buffer that is too small without touching it, and ending text that is stored without its NUL. Callers size their buffers by these answers, so a regression would corrupt their data unseen. Please have the values read in this file checked against those promises too, and cover REG_MULTI_SZ data in the export and for the missing NUL.

Read opens a key, hands QueryRegistryValue a buffer of 512 bytes, and returns the bytes that the size reports. That is a good way to compare values, but it exercises only one of the ways in which the call can be used. The buffer always has ample room for the short values of this file, so the branch for data that do not fit never runs through Read, and neither does the query with null data.

Platform.h states the contract precisely. With null data the call sets the size and returns 0. With too little room it returns 234, sets the size to what is needed and leaves the buffer untouched. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data whose last UTF-16 unit is not NUL get a NUL unit behind them, outside the reported size, when there is room. The usual caller of such an interface asks for the size, allocates and reads, so it depends on exactly the parts that Read skips.

A concrete value shows the gap. "Number" is written as dword:0000001e, and Read gets the four bytes 1e 00 00 00 with a size of 4. If the null-data query answered 3, or if a buffer of three bytes were filled with a truncated value, Read would still return the right four bytes, and the expectation on "Number" would still pass.

I want these checks to apply to the values that the file already reads, and not to one hand-picked value in a separate test. The values differ in type, in length and in how they are written, and those are the properties that a size calculation can get wrong. So the query moves out of Read into a static helper, ReadOpenKey, which takes an open key, and Read returns what that helper returns. The callers of Read keep their signature and get the same strings.

ReadOpenKey begins with the same 512-byte read as today, so nothing that is checked now gets lost. Next it asks for the size with null data and expects the same return code as the buffer read gave. That order matters for a missing value: both calls have to return 2, and the helper still returns "read 2" as text. Had I asked for the size first and returned early on an error, the buffer read of a missing value would no longer be checked.

When the value exists, the size from the null-data query has to equal the size from the buffer read. The type has to agree as well, where the caller asked for it. The helper then reads into a buffer of exactly the data's size, with one marker byte behind it. For "Number" that is a string of five '#' characters with a stated size of 4, and it must end as the four data bytes followed by one '#'. A call that writes past the stated size changes the marker, and the comparison fails.

The last step offers one byte less than the value needs. For "Number" the stated size is 3, the return code has to be kErrorMoreData, the size has to come back as 4, and the three '#' characters have to remain. One byte short is the tightest case, since a comparison that is off by one shows there first. An empty value has no smaller buffer, so the helper skips this step for it; otherwise size - 1 would wrap around.

The terminating NUL needs a test of its own, because it lies outside the reported size and therefore cannot appear in the string that Read returns. For "A"=hex(1):31,00 the present code would return the two bytes 31 00, whether or not anything was written behind them. The new test states a size of four bytes for that value and keeps two more marker bytes after those. It expects 31 00 00 00 followed by two '#', and a reported size of 2.

Giving exactly two spare bytes is deliberate. It is the smallest room in which the unit fits, so a condition that demanded more room than necessary would fail here. The opposite case, with no room at all, is covered by the exact buffer in ReadOpenKey, which the test also calls for each of its values.

The negative cases matter just as much. A REG_SZ that already ends in NUL gets nothing more, and REG_BINARY and REG_DWORD data are not text. For the dword I choose 00310031, whose bytes are 31 00 31 00, because its last unit is not zero. A small number would end in zero bytes, and then the case could not tell an implementation that checks the type from one that checks only the last unit.

I leave one thing unspecified. The export holds a hex(1) value of odd length, and the contract speaks of the last UTF-16 unit, which is not well defined for an odd number of bytes. The size checks apply to that value without trouble, but I state no expectation about what stands behind it in a larger buffer.

REG_MULTI_SZ is named in the contract, yet the comment above the export lists hex(1), hex(2), hex and a dword only. I add a hex(7) value that continues over two lines, holding "a", "b" and the empty text that closes the list, ten bytes in all. Because it is part of the shared export, it is read in each encoding that the export is written in. The format is regedit's, where hex(7) is the ordinary spelling of this type, so the reader probably takes it through the same path as hex(2).

The test for open keys that outlive a rewrite of the file also has its own small buffer and a direct query. Using ReadOpenKey there removes the duplicate and makes the check stronger: after the file has shrunk to "REGEDIT4\n", the open key has to answer the size query and the short and exact reads, too, from the contents it was opened with. The expected value remains the four bytes of "1" with its terminator.

Two comments need care. The one in Read says that the key is closed on both returns below, but only one return remains there, so I reword it. The one above the export has to mention hex(7). Failures inside a shared helper can be hard to place, so ReadOpenKey also traces the value's name through Utf8Of, which TestMachine.h already declares. The additional queries work on a key that is already open, so they should add very little to any measurement that goes through Read.

@@ -27,6 +27,47 @@
     // Binary mode keeps BOM, CR and NUL bytes exactly as given. The temporary stream is flushed
     // and closed at the end of the statement, so the file is whole before the next Read.
     void WriteRegistry(const std::string& bytes) { std::ofstream(root_ + "/registry.reg", std::ios::binary) << bytes; }
+
+    // Fills the buffers before a read, so that every byte the read writes shows.
+    static constexpr char kUntouched = '#';
+
+    // The bytes of an open key's value, or the error code of the read as text. On the way the value
+    // is also asked for its size alone, read into a buffer that just holds it, and refused by one
+    // that is a byte too small.
+    static std::string ReadOpenKey(platform::RegistryKey key, const std::u16string& name, uint32_t* type = nullptr) {
+        SCOPED_TRACE("value \"" + Utf8Of(name) + "\"");
+        char buffer[512];
+        // size goes in as the buffer's capacity and comes back as the number of bytes written. The
+        // returned string is therefore exactly the data, including the terminator of text values.
+        uint32_t size = sizeof buffer;
+        const int32_t read = platform::QueryRegistryValue(key, name.c_str(), type, buffer, &size);
+        // Null data ask for the size only; a missing value is missing for that query too.
+        uint32_t askedSize = 0;
+        uint32_t askedType = 0;
+        EXPECT_EQ(platform::QueryRegistryValue(key, name.c_str(), &askedType, nullptr, &askedSize), read);
+        if (read != 0) return "read " + std::to_string(read);
+        const std::string value(buffer, size);
+        EXPECT_EQ(askedSize, size);
+        if (type != nullptr) {
+            EXPECT_EQ(askedType, *type);
+        }
+        // The byte behind the stated size must stay as it was.
+        std::string exact(value.size() + 1, kUntouched);
+        uint32_t exactSize = size;
+        EXPECT_EQ(platform::QueryRegistryValue(key, name.c_str(), nullptr, exact.data(), &exactSize), 0);
+        EXPECT_EQ(exactSize, size);
+        EXPECT_EQ(exact, value + kUntouched);
+        if (!value.empty()) {
+            const std::string before(value.size() - 1, kUntouched);
+            std::string tooSmall = before;
+            uint32_t smallSize = size - 1;
+            EXPECT_EQ(platform::QueryRegistryValue(key, name.c_str(), nullptr, tooSmall.data(), &smallSize),
+                      platform::kErrorMoreData);
+            EXPECT_EQ(smallSize, size);
+            EXPECT_EQ(tooSmall, before);
+        }
+        return value;
+    }
 
     // The value's bytes, or the error code of the open or the read as text.
     static std::string Read(const std::u16string& key, const std::u16string& name, uint32_t* type = nullptr) {
@@ -41,15 +82,9 @@
             EXPECT_EQ(raw, nullptr);
             return "open " + std::to_string(opened);
         }
-        // Ownership passes to UniqueRegistryKey, so the key is closed on both returns below.
+        // Ownership passes to UniqueRegistryKey, so the key is closed once the value is read.
         platform::UniqueRegistryKey owned(raw);
-        char buffer[512];
-        // size goes in as the buffer's capacity and comes back as the number of bytes written. The
-        // returned string is therefore exactly the data, including the terminator of text values.
-        uint32_t size = sizeof buffer;
-        const int32_t read = platform::QueryRegistryValue(owned.get(), name.c_str(), type, buffer, &size);
-        if (read != 0) return "read " + std::to_string(read);
-        return std::string(buffer, size);
+        return ReadOpenKey(owned.get(), name, type);
     }
 };
 
@@ -89,8 +124,8 @@
 }
 
 // The export covers a comment line, a section indented and trailed by spaces, escaped quotes in
-// names and data, hex(1) of odd length, hex(2), hex continued over lines and a dword. It also sets
-// a value and then removes it with "=-", and removes a key after its child was filled. Its
+// names and data, hex(1) of odd length, hex(2), hex and hex(7) continued over lines and a dword. It
+// also sets a value and then removes it with "=-", and removes a key after its child was filled. Its
 // HKEY_CURRENT_USER section must not leak its CurrentVersion into the LocalMachine reads.
 const char kExport[] =
     "Windows Registry Editor Version 5.00\n"
@@ -108,6 +143,8 @@
     "\"Long\"=hex:01,02,03,\\\n"
     "  04,05,\\\n"
     "  06\n"
+    "\"Several\"=hex(7):61,00,00,00,\\\n"
+    "  62,00,00,00,00,00\n"
     "\"Number\"=dword:0000001e\n"
     "\"Gone\"=\"soon\"\n"
     "\"Gone\"=-\n"
@@ -141,6 +178,9 @@
     EXPECT_EQ(type, platform::kRegExpandSz);
     EXPECT_EQ(RegistryFile::Read(firefox, u"Long", &type), std::string("\1\2\3\4\5\6"));
     EXPECT_EQ(type, platform::kRegBinary);
+    // Two texts, each with its NUL, and the empty text that ends the list.
+    EXPECT_EQ(RegistryFile::Read(firefox, u"Several", &type), Utf16("a") + Utf16("b") + Utf16(""));
+    EXPECT_EQ(type, platform::kRegMultiSz);
     EXPECT_EQ(RegistryFile::Read(firefox, u"Number", &type), std::string("\x1e\0\0\0", 4));
     EXPECT_EQ(type, platform::kRegDword);
     EXPECT_EQ(RegistryFile::Read(firefox, u"Gone"), "read 2");
@@ -226,6 +266,48 @@
     EXPECT_EQ(Read(std::u16string(255, u'N'), u"B"), Utf16("2"));
 }
 
+// Text stored without its NUL gets one behind it, not counted in the size, where the buffer has
+// room for it. Text that ends in a NUL already, and data that are not text, get nothing.
+TEST_F(RegistryFile, TextStoredWithoutItsNulGetsOneBehindIt) {
+    const std::string nul(2, '\0');
+    const std::string untouched(2, kUntouched);
+    struct Case {
+        const char* what;
+        const char* data;  // what follows "A"= in the file
+        uint32_t type;
+        std::string bytes;   // the value, as its size counts it
+        std::string behind;  // the two bytes after it, still within the stated size
+    };
+    const Case cases[] = {
+        {"REG_SZ without a NUL", "hex(1):31,00", platform::kRegSz, Utf16("1", false), nul},
+        {"REG_EXPAND_SZ without a NUL", "hex(2):25,00,41,00,25,00", platform::kRegExpandSz, Utf16("%A%", false), nul},
+        {"REG_MULTI_SZ without a NUL", "hex(7):61,00,00,00,62,00", platform::kRegMultiSz,
+         Utf16("a") + Utf16("b", false), nul},
+        {"REG_SZ with its NUL", "\"1\"", platform::kRegSz, Utf16("1"), untouched},
+        {"REG_BINARY", "hex:31,00", platform::kRegBinary, Utf16("1", false), untouched},
+        {"REG_DWORD", "dword:00310031", platform::kRegDword, Utf16("11", false), untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRegistry(std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n\"A\"=") + c.data + "\n");
+        platform::RegistryKey raw = nullptr;
+        ASSERT_EQ(
+            platform::OpenRegistryKey(platform::RegistryRoot::LocalMachine, u"SOFTWARE\\K", 0, platform::kKeyRead, &raw),
+            0);
+        platform::UniqueRegistryKey key(raw);
+        // The stated size leaves room for just one unit; the two bytes past it must never change.
+        std::string buffer = c.bytes + untouched + untouched;
+        uint32_t size = static_cast<uint32_t>(c.bytes.size() + 2);
+        uint32_t type = 0;
+        EXPECT_EQ(platform::QueryRegistryValue(key.get(), u"A", &type, buffer.data(), &size), 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(buffer, c.bytes + c.behind + untouched);
+        // Without room for the unit the value still reads, and nothing is written behind it.
+        EXPECT_EQ(ReadOpenKey(key.get(), u"A"), c.bytes);
+    }
+}
+
 // Only a value whose data are hex goes on in the next line after a '\', in
 // any letter case; a comment never does, whatever it holds.
 TEST_F(RegistryFile, OnlyHexDataGoOnInTheNextLine) {
@@ -342,11 +424,7 @@
         0);
     platform::UniqueRegistryKey key(raw);
     WriteRegistry("REGEDIT4\n");
-    // Eight bytes hold the four bytes of "1" with its terminator.
-    char buffer[8];
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(platform::QueryRegistryValue(key.get(), u"A", nullptr, buffer, &size), 0);
-    EXPECT_EQ(std::string(buffer, size), Utf16("1"));
+    EXPECT_EQ(ReadOpenKey(key.get(), u"A"), Utf16("1"));
 }
 
 }  // namespace
